When `--pixel-aspect` refuses a value, the message is the same whatever is wrong, so "1,5", "2/0" and "1.1234567" all get one general description of the accepted forms. For 999999.999999 that description is misleading: the value fits everything it says, yet it is refused. Please have the refusal also say what is wrong with the given text, such as a missing part, a stray character, a number out of range, too many places, or a ratio too large to hold. Keep the present wording as the start of the message, and keep accepting and refusing the same values with the same results.

Every refusal in `parseAspect` goes through the lambda `bad`, which takes no argument and throws a usage `Failure` with one fixed text: the value, then the two forms the option takes. By the time `bad` is called, the code knows exactly which check failed, but that knowledge is lost. `readFrame` in the same file already tells a text that is no number from a number outside the limits, so the aspect parser is the less helpful of the two.

The worst case is 999999.999999. There `whole` is 999999, `fraction` is 999999 and `den` is 1000000, so `num` is 999999999999. The common divisor is 1, and the last check refuses the value because the reduced numerator is above 1000000000. The message then asks for "a decimal from 0.000001 to 1000000 with up to 6 places", which is precisely what was typed. The comment above that check explains the refusal to a maintainer, but the message never explains it to the user.

I give `bad` a parameter, `why`, and put it in brackets after the existing text. The obvious alternative is to replace the general description with a specific one, as `readFrame` does. However, the general description is still useful, because it shows both forms with an example. Keeping it whole at the start also means that a check which looks for the present wording inside the message still finds it. Only a check that compares the complete message would notice the longer text, and that is worth a search in the tests.

The lambda `digits` now mixes three failures: an empty part, a character that is not a digit, and a number too long for a `long`. I separate the first two into `checkDigits`, which also receives the name that the message uses for the part. Once it has passed, the text is a non-empty run of digits, so `readNumber` can fail only because the value is out of range, and "is above 1000000" is then a true statement. In `part`, the single range test becomes two, one for below 1 and one for above 1000000.

For a stray character I want to show the character itself, since "1,5" is an easy slip for anyone used to a decimal comma. Taking one byte would cut a multi-byte character in half, so I ask `utf8Length` for its length and fall back to one byte where no valid character starts. The result goes through `printable`, as `readFrame` does with its text. `std::max` needs `<algorithm>`, which becomes a new include.

The decimal branch needs its checks in a different order. Today `places` is computed as a count of everything after the point and compared with 6 before any character is examined. That does no harm while all refusals read alike, but with reasons "1.5 square" would be told that it has 8 places, when the trouble is the space. So I check the characters after the point first and count the places second. The fraction still has to be read only after the count, because a very long run of digits would otherwise fail in `readNumber` and be described as above 1000000, which is wrong for a fraction.

Two inputs show the difference. "1,5" has neither a slash nor a point, so it goes to `part` as a whole number; today it gets only the general text, and afterwards that text ends with "(the number has ',' where only digits may stand)". For 999999.999999 the ending becomes "(in lowest terms it is 999999999999/1000000, with a numerator above 1000000000; use fewer places)". An accepted value takes the same arithmetic as before: 1.5 still gives 15 over 10, reduced to 3/2, and 4/2 stays 4/2.

The set of accepted values must not move. Each old condition still exists, including the separate test of `whole` against 1000000, which keeps the product `whole * den` within range. One oddity also stays: 1000000.5 passes today, because its whole part is not above 1000000, and I leave that alone since tightening it would refuse a value that works. The exit status remains `Exit::Usage` throughout. An input that breaks several rules gets only the first one found, which is enough to act on.

Tests should pin down one input per reason: "/2" and "2/" for a missing part, ".5" and "1." for the two sides of the point, "2/0" and "1000001" for the range, "1.1234567" for the places, "0.0" for zero, and 999999.999999 for the numerator. "1.5 square" deserves a case of its own, because it fixes the order of the checks. A non-ASCII character, such as a full-width digit, should appear whole in the reason.

@@ -1,10 +1,11 @@
 /*
  * Parsers that put strict rules on top of readNumber() and turn bad text into messages that quote
  * it. readFrame() returns its message for the caller to use, while parseCount() and parseAspect()
- * throw a usage Failure.
+ * throw a usage Failure. parseAspect() also says which of its rules the text breaks.
  */
 #include "cli/shared/numbers.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "cli/shared/errors.h"
@@ -40,47 +41,67 @@
 
 // NUM/DEN is kept as given, so 4/2 stays 4/2, while a decimal is reduced. For 1.5, whole is 1,
 // fraction 5 and den 10, so num is 15; the common divisor 5 leaves 3/2.
+// A refusal gives the accepted forms and then, in brackets, the first rule found broken.
 PF_RationalScale parseAspect(const std::string& t) {
-  const auto bad = [&]() {
+  const auto bad = [&](const std::string& why) {
     fail(Exit::Usage, "--pixel-aspect '" + t +
                           "': give NUM/DEN with whole numbers from 1 to 1000000, such as 2/1, or "
-                          "a decimal from 0.000001 to 1000000 with up to 6 places, such as 1.5");
+                          "a decimal from 0.000001 to 1000000 with up to 6 places, such as 1.5 (" +
+                          why + ")");
   };
-  // Digits only: no sign, no space.
-  const auto digits = [&](std::size_t b, std::size_t e) {
+  // Digits only: no sign, no space. `name` is what the message calls the part from b to e.
+  const auto checkDigits = [&](std::size_t b, std::size_t e, const std::string& name) {
+    if (b == e) bad(name + " is missing");
+    const std::size_t at = t.find_first_not_of("0123456789", b);
+    if (at < e) {
+      // The whole UTF-8 character, or a single byte where none starts.
+      const std::size_t length = std::max<std::size_t>(utf8Length(t, at), 1);
+      bad(name + " has '" + printable(t.substr(at, length)) + "' where only digits may stand");
+    }
+  };
+  const auto digits = [&](std::size_t b, std::size_t e, const std::string& name) {
+    checkDigits(b, e, name);
     long v = 0;
-    const std::string part = t.substr(b, e - b);
-    // An empty part, as in "/2" or "2/", passes the digit search and is refused by readNumber().
-    if (part.find_first_not_of("0123456789") != std::string::npos || !readNumber(part, v)) bad();
+    // With digits alone, readNumber() refuses only a number too long for a long.
+    if (!readNumber(t.substr(b, e - b), v)) bad(name + " is above 1000000");
     return v;
   };
-  const auto part = [&](std::size_t b, std::size_t e) {
-    const long v = digits(b, e);
-    if (v < 1 || v > 1000000) bad();
+  const auto part = [&](std::size_t b, std::size_t e, const std::string& name) {
+    const long v = digits(b, e, name);
+    if (v < 1) bad(name + " is below 1");
+    if (v > 1000000) bad(name + " is above 1000000");
     return v;
   };
   const std::size_t slash = t.find('/');
   if (slash != std::string::npos) {
-    return PF_RationalScale{A_long(part(0, slash)), A_u_long(part(slash + 1, t.size()))};
+    return PF_RationalScale{A_long(part(0, slash, "the numerator")),
+                            A_u_long(part(slash + 1, t.size(), "the denominator"))};
   }
   const std::size_t dot = t.find('.');
-  if (dot == std::string::npos) return PF_RationalScale{A_long(part(0, t.size())), 1};
+  if (dot == std::string::npos) return PF_RationalScale{A_long(part(0, t.size(), "the number")), 1};
   // Exactly as typed: 1.5 is 3/2, 0.9 is 9/10.
+  const std::string before = "the part before the point";
+  const std::string after = "the part after the point";
+  // Digits are needed on both sides of the point: ".5" and "1." are refused.
+  const long whole = digits(0, dot, before);
+  // Checked before the places are counted: "1.5 square" is refused for its space, not its length.
+  checkDigits(dot + 1, t.size(), after);
   const std::size_t places = t.size() - dot - 1;
-  // Digits are needed on both sides of the point: ".5" and "1." are refused.
-  if (places == 0 || places > 6 || dot == 0) bad();
-  const long whole = digits(0, dot);
-  const long fraction = digits(dot + 1, t.size());
+  if (places > 6) bad("it has " + std::to_string(places) + " places after the point");
+  const long fraction = digits(dot + 1, t.size(), after);
   // With at most 6 places this keeps whole * den within 10^12, which a 64-bit long holds.
-  if (whole > 1000000) bad();
+  if (whole > 1000000) bad(before + " is above 1000000");
   long den = 1;
   for (std::size_t i = 0; i < places; ++i) den *= 10;
   const long num = whole * den + fraction;
-  if (num < 1) bad();
+  if (num < 1) bad("the value is 0");
   const long g = std::gcd(num, den);
   // The reduced numerator has to fit a 32-bit A_long: 999999.999999 does not reduce and is refused
   // here.
-  if (num / g > 1000000000L) bad();
+  if (num / g > 1000000000L) {
+    bad("in lowest terms it is " + std::to_string(num / g) + "/" + std::to_string(den / g) +
+        ", with a numerator above 1000000000; use fewer places");
+  }
   return PF_RationalScale{A_long(num / g), A_u_long(den / g)};
 }
 
